The tree benchmarks reuse a generated store as soon as a file with its name exists in the temp folder. If the build is interrupted or fails part-way, the unfinished file stays under that name, and every later run measures it as if it held the full item count. The timings are then meaningless, or the benchmark walks into a level that is not there. A store that is still being built must never be taken for a finished one. When a store cannot be built or opened, the benchmark should report an error instead of a time.

storeOf decides whether a store is ready with one test: if fs::exists(path) is true, it returns the path. The same function then calls store.DB_open(path) on that final name, and DB_open creates a new, empty store where no file is. So the file that signals "ready" appears at the very start of the build, long before batch.commit() runs. Nothing later in the function corrects that signal if the build does not reach its end.

Take an item count of 1000000 and a process that is killed during the inserts. The file quib-tree-bench-1000000.quib already exists, and because the items are written in one batch, it probably holds no items at all. On the next run fs::exists is true and storeOf returns the path at once. The run is labelled as a million items but opens an almost empty store, and this repeats until somebody deletes the file by hand.

A failed build ends the same way without any crash. The results of DB_open and batch.commit() are ignored, and so is every message recorded by the HeadlessUi. A full temp folder therefore leaves a bad file and still returns its path. The consequences differ between the benchmarks: openAndShowRoot may report a pleasantly small time, while the other two need the root's first child. TreeNode::child indexes the child vector without a bounds check, so asking an empty root for child 0 is undefined behaviour, not a clean failure.

The cause is that the final name is given too early, so I want to give it last. The build goes into a folder named after the store with ".building" appended, and the finished file is renamed to its final path. Both lie in the same temp folder, so the rename stays on one file system and the final name appears in one step. With that, fs::exists(path) becomes a sound test for files produced this way, and the quick return for a good store stays as it is.

I prefer a folder to a temporary file name beside the store because SQLite may keep a journal or similar file next to the database while it writes. An interrupted build could leave such a file behind, and I would have to know each possible suffix to clean up. Clearing the whole folder before a build removes all of it. If the folder cannot be cleared, create_directory returns false and storeOf gives up instead of building on top of the remains.

The rename alone does not prove that the content is right, because a single insert could fail and the batch could still commit. Before closing, I walk the store once with scanItemRows and count rows and child-list entries. Every item except the root belongs to exactly one child list, so a store of 1000 items must give 1000 rows and 999 entries. The visitor stops at an item whose sx is not positive, since internStringBulk returns 0 on failure and every text in this store is non-empty. A batch that could not commit has been rolled back, so the scan sees 0 rows and the same comparison rejects it.

I considered checking the result of each insert instead, but that would spread error handling through the nested loops that describe the shape of the store. I also considered counting the items of an existing file on every reuse. That would read a million rows each time storeOf is called for the large store, whereas the scan after the build is paid once per file. Neither cost would fall inside a timed loop, but the single check at the end is the simpler rule.

When anything goes wrong, storeOf returns an empty path, and the callers have to respect that. An empty string must not reach DB_open, because SQLite treats an empty file name as a private temporary database. Each benchmark therefore tests the path first and calls SkipWithError. They also test the result of DB_open, which is false without a message when another instance shows the store. Inside the loop of openAndShowRoot the skip has to be followed by a break, as the benchmark library requires for a range-based loop; the other two open the store before their loop and can return.

One limit remains. A broken file that already stands under the final name from an earlier interrupted run is still accepted, so it has to be deleted once by hand. I accept that, because the names and the reuse of good stores stay unchanged. The timed work also stays the same, apart from one branch on the DB_open result per iteration in openAndShowRoot.

A check of this behaviour should pin down three things. A leftover ".building" folder must lead to a fresh build, and the folder must be gone once the build succeeds. An unwritable temp folder must give a reported error in all three benchmarks and no file under the final name. A normal first run with 1000 items must pass the comparison of 1000 rows and 999 entries, and a second run must return the existing path without building again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/type_table.h"
@@ -20,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// What a benchmark reports instead of a time when it has no complete store to measure.
+constexpr const char* kNoStore = "the benchmark store could not be built or opened";
+
 // A store of `items` items: a root whose first child holds 10,000 children, the rest in
-// folders of 100 items, 100 folders under each of the root's other children. Built once.
+// folders of 100 items, 100 folders under each of the root's other children. Built once; the
+// path is empty when the store could not be built.
 std::string storeOf(int items) {
     // The file name carries the item count, so each size gets its own file in the temp folder;
     // 1000 gives quib-tree-bench-1000.quib.
@@ -30,9 +35,17 @@
     // A file left by an earlier run is reused as it stands, so the build cost is paid once per
     // file and never inside a timed loop.
     if (fs::exists(path)) return path;
+    // The store is built in a folder of its own and gets its final name only when complete. An
+    // interrupted build leaves just that folder, and the next build clears it together with
+    // anything the engine left beside the store.
+    std::error_code error;
+    const fs::path building = path + ".building";
+    const std::string unfinished = (building / "store.quib").string();
+    fs::remove_all(building, error);
+    if (!fs::create_directory(building, error)) return {};
     HeadlessUi ui;
     Store store(ui);
-    store.DB_open(path);
+    if (!store.DB_open(unfinished)) return {};
     // Bulk caching is on only while the store is built and is switched off again before the store
     // closes.
     store.setBulkCache(true);
@@ -74,8 +87,22 @@
         store.writeChildListBulk(root, top);
         batch.commit();
     }
+    // Every item must be there with its text, and every item but the root in one child list. A
+    // batch that could not commit was rolled back and leaves no rows, so it fails here too.
+    int rows = 0;
+    size_t listed = 0;
+    const bool scanned = store.scanItemRows(
+        [&](const IxRec& row, const std::vector<int32_t>& children) {
+            ++rows;
+            listed += children.size();
+            return row.sx > 0;
+        });
     store.setBulkCache(false);
     store.DB_close();
+    if (!scanned || rows != items || listed + 1 != static_cast<size_t>(items)) return {};
+    fs::rename(unfinished, path, error);
+    if (error) return {};
+    fs::remove_all(building, error);
     return path;
 }
 
@@ -84,6 +111,10 @@
     // time therefore covers opening and loading the root's level, and comparing the 1000 and
     // 1,000,000 arguments shows whether that time grows with the store.
     std::string path = storeOf(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     TxCharList types;
     for (auto _ : state) {
         HeadlessUi ui;
@@ -91,7 +122,10 @@
         Tree tree;
         NodeRegistry registry;
         TreeLoader loader(store, tree, registry, types, nullptr, ui);
-        store.DB_open(path);
+        if (!store.DB_open(path)) {
+            state.SkipWithError(kNoStore);
+            break;
+        }
         TreeNode* root = loader.loadRoot();
         loader.node_loadChildren(root);
         benchmark::DoNotOptimize(root->childCount());
@@ -107,7 +141,10 @@
     Store store(ui);
     // The store is opened once outside the loop, so only loading is timed. Each iteration starts
     // with a new tree and registry, so no node loaded earlier carries over.
-    store.DB_open(path);
+    if (path.empty() || !store.DB_open(path)) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     for (auto _ : state) {
         Tree tree;
         NodeRegistry registry;
@@ -130,7 +167,10 @@
     Store store(ui);
     // The store is opened once, as in the expand benchmark. The host is shared by every iteration,
     // while the list, tree and loader are made anew each time.
-    store.DB_open(path);
+    if (path.empty() || !store.DB_open(path)) {
+        state.SkipWithError(kNoStore);
+        return;
+    }
     ContentListHost host;
     for (auto _ : state) {
         Tree tree;
